Tidy up how partner recorder file names are read, without changing any result. Today `PartnerStartFromPath` works out where the folder name begins twice in one expression, and it mixes cutting the path with parsing both texts. `IsPartnerName` and its suffix check measure the same name again and again, and `ToSystemTime` repeats the same cast for six fields. This makes a simple rule hard to check by eye. Each of these steps should be stated once and be readable by itself. Accepted names, the returned starts, and the untouched `start` on failure must stay as they are.

The part that most needs work is `PartnerStartFromPath`. It finds the last slash, then searches for the slash before it, and then has to handle a path that has no earlier slash. That case appears as the conditional `folderSlash == std::string::npos ? 0 : folderSlash + 1`, written once as the start of the `substr` and once more inside its length. The two copies must agree, and a reader has to compare them to be sure they do. After that, the same function builds a format string, declares a `channel` that it never returns, and joins two `sscanf` calls into one condition with two different expected counts.

Underneath, only one path operation is needed: take the text after the last slash, or the whole text if there is no slash. The name is that operation applied to the path, and the folder is the same operation applied to everything before the last slash. I put it in a small helper, `LastPart`. The conditional is not needed there, because `std::string::npos` is the largest value of an unsigned type, so `npos + 1` is 0 and `substr(0)` returns the whole text. This is well defined, but it is easy to mistake for a bug, so it deserves a comment.

Take `rec/2023-05-07/T123045000100.asf`. The last slash is at index 14 and the one before it at index 3, so the present code cuts 10 characters from index 4 and gets `2023-05-07`. With the helper, the text before index 14 is `rec/2023-05-07`, and its last part is again `2023-05-07`. For `2023-05-07/T123045000100.asf` there is no earlier slash. The present code takes the 0 branch twice and cuts 10 characters from index 0, while the helper finds nothing and returns the whole `2023-05-07`. In both cases the start is year 23, month 5, day 7, at 12:30:45.

The guard for a missing slash or a slash at index 0 has to stay in `PartnerStartFromPath`. `LastPart` accepts a text without a slash, which is right for the folder, but a bare file name must still be refused because it has no parent folder to take a date from. A path such as `//T123045000100.asf` passes the guard with its last slash at index 1. The folder is then empty both today and with the helper, so the date fails to read and the function returns false.

I also give each `sscanf` a function of its own, `ReadTime` for the name and `ReadDate` for the folder, so that each expected count sits beside its own format. The channel remains a real conversion. Suppressing it with `%*1d` would remove the unused variable, but the count would then be 3 whether or not the channel digit was present, so a name cut off before it would start to be accepted. For the same reason I leave the format text exactly as it is. `sscanf` counts conversions only, so the literal text after the channel digit does not affect the count, and a tidy-up is not the place to make that stricter.

The two readers write into the `PartnerStart` they are given, even when they fail partway. That is safe because `PartnerStartFromPath` passes its local `read` and copies it to `start` only after both succeed. The order also stays the same: the name is tried first, and the folder is parsed only if the name reads.

The suffix check has a smaller version of the same repetition. `IsPartnerName` calls `std::strlen` on the name, and `EndsWithNoCase` then measures it again on every call, along with the tail. `EqualsIgnoringAsciiCase` already takes `std::string_view`, so using views throughout carries the length along and removes the pointer arithmetic. A view must not be built from a null pointer, and `PartnerNamePart` can return null, so I map null to an empty text. Its size of 0 is below `kMinNameLength`, so the answer is still false without a separate test.

In `ToSystemTime`, the cast to `WORD` is needed because brace initialisation rejects a narrowing conversion from `int`, but spelling it out six times hides the field order that the comment explains. A one-line `ToWord` keeps the conversion explicit and leaves the order easy to read. I considered assigning the fields one by one, but that takes more lines and gains little.

The signatures of the public functions stay as they are, so callers such as `FileAsf.cpp` and `FileAvi.cpp`, which pass `.asf` and `.avi`, need no change. A test should pin down the two paths above, a bare name, a name that ends before the channel digit, and a good name under a folder that is not a date, checking in the failing cases that `start` keeps its earlier values. For `IsPartnerName`, a null path, a 16-character name and an upper-case `.AVI` name of 17 characters cover the edges of the view-based check.

@@ -12,16 +12,39 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kMinNameLength = 17;
 
-bool EndsWithNoCase(const char* text, const char* tail)
+bool EndsWithNoCase(std::string_view text, std::string_view tail)
 {
-    const size_t length = std::strlen(text);
-    const size_t tailLength = std::strlen(tail);
-    return length >= tailLength && EqualsIgnoringAsciiCase(text + length - tailLength, tail);
+    return text.size() >= tail.size() && EqualsIgnoringAsciiCase(text.substr(text.size() - tail.size()), tail);
+}
+
+WORD ToWord(int value) { return static_cast<WORD>(value); }
+
+// The text after the last '/', or the whole text when it holds none.
+std::string LastPart(const std::string& path)
+{
+    // Without a '/' the search gives npos, and npos + 1 is 0.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Reads the time of day from a file name. The channel digit must be there too, but is not kept.
+// The fields may be half-filled when this fails.
+bool ReadTime(const std::string& name, const char* extension, PartnerStart& start)
+{
+    const std::string format = std::string("T%02d%02d%02d000%01d00") + extension;
+    int channel = 0;
+    return std::sscanf(name.c_str(), format.c_str(), &start.hour, &start.minute, &start.second, &channel) == 4;
+}
+
+// Reads the date from a day folder's name. The fields may be half-filled when this fails.
+bool ReadDate(const std::string& folder, PartnerStart& start)
+{
+    return std::sscanf(folder.c_str(), "20%02d-%02d-%02d", &start.year, &start.month, &start.day) == 3;
 }
 
 } // namespace
@@ -30,9 +53,8 @@
 {
     // The year is stored since 2000, so 23 becomes 2023. The day of week (0) sits between month
     // and day in SYSTEMTIME order.
-    return SYSTEMTIME{static_cast<WORD>(start.year + 2000), static_cast<WORD>(start.month), 0,
-                      static_cast<WORD>(start.day), static_cast<WORD>(start.hour), static_cast<WORD>(start.minute),
-                      static_cast<WORD>(start.second), 0};
+    return SYSTEMTIME{ToWord(start.year + 2000), ToWord(start.month), 0, ToWord(start.day),
+                      ToWord(start.hour), ToWord(start.minute), ToWord(start.second), 0};
 }
 
 const char* PartnerNamePart(const char* path)
@@ -45,8 +67,9 @@
 
 bool IsPartnerName(const char* path)
 {
-    const char* name = PartnerNamePart(path);
-    if (name == nullptr || std::strlen(name) < kMinNameLength) return false;
+    const char* part = PartnerNamePart(path);
+    const std::string_view name = part != nullptr ? part : "";
+    if (name.size() < kMinNameLength) return false;
     // The 'T' is needed only for ".asf". The 17 characters are "T", six time digits, six more
     // characters and a four-character extension.
     return (name[0] == 'T' && EndsWithNoCase(name, ".asf")) || EndsWithNoCase(name, ".avi");
@@ -57,19 +80,11 @@
     const size_t slash = path.find_last_of('/');
     // A path with no '/', or only a leading one, has no parent folder to take a date from.
     if (slash == std::string::npos || slash == 0) return false;
-    const size_t folderSlash = path.find_last_of('/', slash - 1);
-    const std::string name = path.substr(slash + 1);
-    const std::string folder = path.substr(folderSlash == std::string::npos ? 0 : folderSlash + 1,
-                                           slash - (folderSlash == std::string::npos ? 0 : folderSlash + 1));
-    const std::string nameFormat = std::string("T%02d%02d%02d000%01d00") + extension;
-    int channel = 0;
+    const std::string folder = LastPart(path.substr(0, slash));
     PartnerStart read;
     // For ".../2023-05-07/T123045000100.asf" this reads 12:30:45 on channel 1, with year 23, month
     // 5 and day 7.
-    if (std::sscanf(name.c_str(), nameFormat.c_str(), &read.hour, &read.minute, &read.second, &channel) != 4 ||
-        std::sscanf(folder.c_str(), "20%02d-%02d-%02d", &read.year, &read.month, &read.day) != 3) {
-        return false;
-    }
+    if (!ReadTime(LastPart(path), extension, read) || !ReadDate(folder, read)) return false;
     // Fields are read into a local first, so start is written only when both name and folder read,
     // never half-filled.
     start = read;
